`JsonScanner::feed` handles only plain ASCII string text and blanks directly. Non-ASCII text, escapes, the digits of numbers and the letters of `true`, `false` and `null` go one byte at a time through the full state dispatch, so logs with non-English messages or many numbers cost far more work per byte than plain English ones. `feed` should take such content in runs whenever it lies whole inside a chunk. Events, error offsets, paths, messages and limits must stay exactly as they are, wherever the input is split into chunks.

`feed` has two shortcuts today. In `State::kString` it walks over bytes that are ASCII, not a control character, not a quote and not a backslash, and outside the token states it skips a blank. Every other byte reaches `step`, which switches on `state_` again. The scanner is meant for logs of any size, so the work done per byte is the main cost of this file.

The string shortcut stops at any byte of 0x80 or above. Take the two bytes C3 A9, which encode one accented letter. The first goes to `step`, which works out the lead byte's range and sets `State::kUtf8`. The second byte is not in `State::kString` any more, so it goes to `step` too. A message written in a non-Latin script therefore gains almost nothing from the shortcut, because nearly every byte takes the slow way.

Numbers and escapes are in the same position. In `[1234]` the bytes `2`, `3` and `4` each go through the `feed` loop, then `step`, then `number_char`, only to add one to two counters. A `\n` inside a string costs a dispatch for the backslash and another for the letter. None of these bytes needs a decision that depends on anything but its immediate neighbours.

The remedy is to let `feed` recognise larger units at the front of the remaining chunk. A string run becomes any mix of plain text, complete escapes and complete valid UTF-8 sequences. A number run is a stretch of digits, and a literal is compared with its remaining letters in one go. Whatever does not form a complete valid unit is still handed to `step`, one byte at a time.

That last rule is what keeps the behaviour the same. The run functions never report an error; they only decline. A bad continuation byte, a wrong escape letter or a sequence cut by the end of the chunk makes the run stop before the unit, and `step` then walks into it and fails, or waits for more input, at the same byte as today. I do not have to reproduce any message or offset in the new code.

The length limit needs the same care. Each string byte counts against `limits_.max_string`, and `step` fails on the first byte beyond it. I cut the text offered to the run to the room left, so a sequence that crosses the limit looks exactly like one that crosses the end of a chunk. It is left to `step`, which fails with "string too long" on the right byte.

Numbers have a small trap here. The present code compares the length with `limits_.max_number` only after incrementing it, and I should not assume that the length is below the limit when a run begins. Subtracting blindly could wrap around to a huge room if the limit is 0, so the room is 0 whenever the length has already reached the limit. With a limit of 3, `[1234]` fails today at offset 4, on the `4`. In the new form the run takes `2` and `3`, and `step` receives the `4` at offset 4 and fails with the same "number too long".

The plain-number rule also has to move with the digits. Today the check against `limits_.plain_digits` sits in the `Num::kInt` case of `number_char` and runs per digit. In a run I add the whole count to `int_digits_` and compare once, which gives the same answer because the counter only grows. An empty run must not trigger the comparison, since today's check happens only when a further digit arrives.

Once `feed` takes every digit that fits the limit, the digit branches for `Num::kInt`, `Num::kFrac` and `Num::kExp` in `number_char` can no longer succeed: a digit that still arrives in those states is over the limit, and the check at the top refuses it. I would rather remove those branches than keep two places that count digits. `Num::kZero` is different, because a digit after a leading 0 must still end the number so that `01` fails.

Validity rules must not exist twice either. The lead-byte ranges that refuse overlong forms and code points past U+10FFFF are written out inside `step`, and the run needs the same ranges. I move them into one function that both use, and do the same for the set of one-letter escapes. Otherwise a later correction to one copy could make a document valid or invalid depending on where a chunk ends.

Surrogates are the one case where a valid sequence has a side effect. When the byte after ED is A0 or above, `step` increments `unplain_` so that the enclosing values are not reported as plain. The string run therefore has to count such sequences, and `feed` adds that count to `unplain_`. Text of keys has a similar duty: `feed` must keep appending up to `kKeyShown` bytes of the run to the frame's `key`, because error paths are built from it.

For plain ASCII text I also replace the byte loop with a test of eight bytes at once. It loads a word with `memcpy` and checks whether any byte is a quote, a backslash, a control character or non-ASCII. Borrows between bytes can only start at a byte that is itself one of those, so the test as a whole has no false alarm. It only asks whether such a byte exists, so byte order does not matter, and the byte loop then finds the exact position.

I considered giving each kind of run its own member function, but that needs declarations in the class, and the private interface does not otherwise have to change. Free functions over a `std::string_view` are enough, because they need no scanner state, and `feed` keeps all the updates to counters in one place. The letters of a literal need no helper at all: `feed` compares them with the rest of `literal_` and calls `end_scalar` with the offset just past the last letter.

Tests should compare one call of `feed` with the same input split at every position, and require equal events and equal errors. Useful inputs are two-, three- and four-byte sequences, a surrogate inside a key and inside a value, `\u` escapes with a bad digit, and `trux`. Small limits should be tried on both sides of a sequence and of a digit run, as well as a `max_number` of 0. The fuzz target already feeds its input in two pieces, so it exercises the boundary between runs and `step` as well.

@@ -1,7 +1,9 @@
 /*
  * A byte-at-a-time state machine checks JSON across chunk boundaries and records where values end.
- * `feed` takes runs of plain string bytes and blanks directly and passes every other byte to
- * `step`, which dispatches on `state_`. An explicit stack of frames holds each open container's
+ * `feed` takes what lies whole in a chunk as runs: string text with its escapes and UTF-8
+ * sequences, further digits of a number, the rest of a literal, and blanks. Every other byte goes
+ * to `step`, which dispatches on `state_`; so do the bytes of a sequence, escape or literal that is
+ * invalid or cut by the end of the chunk. An explicit stack of frames holds each open container's
  * place, current key and child count. Finished scalars go through `end_scalar` and finished
  * containers through `close`; both meet in `value_done`, which emits events for shallow values and
  * moves the state on. The first error is kept for every later call, and `finish` must follow the
@@ -10,6 +12,7 @@
 #include "core/json_scan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace tarnwick::json {
@@ -23,46 +26,175 @@
 
 constexpr std::size_t kPathShown = 200;  // characters of a path in an error
 
+// String bytes that stand for themselves: ASCII without controls, quotes and backslashes.
+bool plain_text(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+// The letters that complete an escape on their own; `u` needs four digits more.
+bool simple_escape(unsigned char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+         c == 't';
+}
+
+// What must follow the first byte of a UTF-8 sequence.
+struct Lead {
+  int left;                 // continuation bytes; 0 when the byte starts no sequence
+  unsigned char low, high;  // range of the first continuation byte
+};
+
+// The ranges refuse overlong forms after E0 and F0 and code points past U+10FFFF after F4. C0, C1
+// and bytes from F5 up start nothing.
+Lead lead_of(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// At most `room` bytes from the front of `text`.
+std::string_view within(std::string_view text, std::uint64_t room) {
+  return text.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, text.size())));
+}
+
+// The number of bytes at the front of `text` that all pass `test`.
+template <typename Test>
+std::size_t leading(std::string_view text, Test test) {
+  std::size_t size = 0;
+  while (size < text.size() && test(byte_at(text, size))) ++size;
+  return size;
+}
+
+// `leading(text, plain_text)`, eight bytes at a time while none of them is special.
+std::size_t plain_size(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  std::size_t size = 0;
+  for (; text.size() - size >= sizeof(std::uint64_t); size += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + size, sizeof word);
+    // A high bit comes up for a byte that is non-ASCII, below 0x20, a quote or a backslash. A
+    // borrow starts only at such a byte, so plain words never raise one.
+    const std::uint64_t quote = (word ^ (kOnes * 0x22)) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * 0x5C)) - kOnes;
+    const std::uint64_t control = word - kOnes * 0x20;
+    if (((word | quote | backslash | control) & kHighs) != 0) break;
+  }
+  return size + leading(text.substr(size), plain_text);
+}
+
+// The size of the UTF-8 sequence at the front of `text`, or 0 when it is invalid or cut short.
+std::size_t sequence_size(std::string_view text) {
+  const Lead lead = lead_of(byte_at(text, 0));
+  const std::size_t size = static_cast<std::size_t>(lead.left) + 1;
+  if (lead.left == 0 || text.size() < size) return 0;
+  if (byte_at(text, 1) < lead.low || byte_at(text, 1) > lead.high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte_at(text, i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The size of the escape at the front of `text`, or 0 when it is invalid or cut short.
+std::size_t escape_size(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (simple_escape(byte_at(text, 1))) return 2;
+  return text[1] == 'u' && leading(text.substr(2, 4), hex) == 4 ? 6 : 0;
+}
+
+struct TextRun {
+  std::size_t size = 0;
+  std::uint64_t surrogates = 0;  // sequences ED A0..BF .. among them
+};
+
+// The longest front of `text` made of plain bytes, whole escapes and whole UTF-8 sequences. It
+// stops before the closing quote and before anything that `step` has to judge byte by byte.
+TextRun text_run(std::string_view text) {
+  TextRun run;
+  while (true) {
+    run.size += plain_size(text.substr(run.size));
+    const std::string_view rest = text.substr(run.size);
+    if (rest.empty()) return run;
+    const unsigned char c = byte_at(rest, 0);
+    const std::size_t unit = c == '\\' ? escape_size(rest) : c >= 0x80 ? sequence_size(rest) : 0;
+    if (unit == 0) return run;
+    if (c == 0xED && byte_at(rest, 1) >= 0xA0) ++run.surrogates;
+    run.size += unit;
+  }
+}
+
 }  // namespace
 
 JsonScanner::JsonScanner(std::uint32_t report_depth, ScanLimits limits)
     : report_depth_(report_depth), limits_(limits) {}
 
-// `at_` is set to each byte's offset in the whole input before `step`. A failing step stops the
-// chunk there, leaving `error_` set and `offset_` unchanged.
+// Each round takes the run that `state_` allows and then passes one byte to `step`. Runs never
+// fail: they stop before a byte that is wrong or over a limit, and `step` reports it. `at_` is set
+// to that byte's offset in the whole input before `step`. A failing step stops the chunk there,
+// leaving `error_` set and `offset_` unchanged.
 std::optional<ScanError> JsonScanner::feed(std::string_view chunk, std::vector<ScanEvent>& events) {
   if (error_) return error_;
   const std::size_t n = chunk.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned char>(chunk[i]);
-    // The common cases without the dispatch of `step`: plain text inside a
-    // string value, and blanks between tokens.
-    if (state_ == State::kString) {
-      const std::size_t from = i;
-      // (every byte of a string is counted against the limit as it comes, so
-      // token_length_ never passes it here)
-      const std::uint64_t room = limits_.max_string - token_length_;
-      while (i < n && i - from < room) {
-        c = static_cast<unsigned char>(chunk[i]);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-        ++i;
-      }
-      token_length_ += i - from;
-      if (key_string_) {
-        std::string& key = stack_.back().key;
-        key.append(chunk.data() + from, std::min(i - from, kKeyShown - std::min(kKeyShown, key.size())));
-      }
-      if (i == n) break;
-      c = static_cast<unsigned char>(chunk[i]);
-    } else if (blank(c) && state_ != State::kString && state_ != State::kNumber &&
-               state_ != State::kLiteral && state_ != State::kEscape && state_ != State::kHex &&
-               state_ != State::kUtf8) {
-      // Inside a number, literal or string a blank ends or breaks the token, so only those states
-      // still see it.
-      continue;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::string_view rest = chunk.substr(i);
+    switch (state_) {
+      case State::kString: {
+        // (every byte of a string is counted against the limit as it comes, so
+        // token_length_ never passes it here)
+        const TextRun run = text_run(within(rest, limits_.max_string - token_length_));
+        token_length_ += run.size;
+        unplain_ += run.surrogates;
+        if (key_string_) {
+          std::string& key = stack_.back().key;
+          key.append(rest.data(), std::min(run.size, kKeyShown - std::min(kKeyShown, key.size())));
+        }
+        i += run.size;
+        break;
+      }
+      case State::kNumber: {
+        // Only in these three places may any number of digits follow.
+        if (num_ != Num::kInt && num_ != Num::kFrac && num_ != Num::kExp) break;
+        // (the first character is not checked, so a limit of 0 is already passed here)
+        const std::uint64_t room =
+            limits_.max_number > token_length_ ? limits_.max_number - token_length_ : 0;
+        const std::size_t digits = leading(within(rest, room), digit);
+        token_length_ += digits;
+        if (num_ == Num::kInt && digits > 0) {
+          // Example: with plain_digits 640, the 641st integer digit marks the number unplain but
+          // is still accepted.
+          int_digits_ += digits;
+          if (int_digits_ > limits_.plain_digits) number_plain_ = false;
+        }
+        i += digits;
+        break;
+      }
+      case State::kLiteral: {
+        const std::string_view letters = literal_.substr(literal_pos_);
+        if (rest.substr(0, letters.size()) != letters) break;
+        i += letters.size();
+        end_scalar(offset_ + i, events);
+        continue;
+      }
+      case State::kEscape:
+      case State::kHex:
+      case State::kUtf8:
+        // The chunk began inside the unit, or the unit is invalid: `step` reads it to its end.
+        break;
+      default:
+        // Between tokens. Inside a number, literal or string a blank ends or breaks the token, so
+        // only the states above still see it.
+        i += leading(rest, blank);
+        break;
     }
+    if (i == n) break;
     at_ = offset_ + i;
-    if (!step(c, at_, events)) return error_;
+    if (!step(static_cast<unsigned char>(chunk[i]), at_, events)) return error_;
+    ++i;
   }
   offset_ += chunk.size();
   return std::nullopt;
@@ -214,16 +346,10 @@
       num_ = c == '0' ? Num::kZero : Num::kInt;
       int_digits_ = 1;
       return true;
+    // `feed` takes the further digits of kInt, kFrac and kExp, and one over the limit has failed
+    // above, so those three see only non-digits here. After a leading 0 a digit matches nothing
+    // and ends the number, so `01` fails on the `1` in the next state.
     case Num::kInt:
-      if (digit(c)) {
-        // Example: with plain_digits 640, the 641st integer digit marks the number unplain but is
-        // still accepted.
-        if (++int_digits_ > limits_.plain_digits) number_plain_ = false;
-        return true;
-      }
-      [[fallthrough]];
-    // kInt falls through here on a non-digit. After a leading 0 a digit matches nothing and ends
-    // the number, so `01` fails on the `1` in the next state.
     case Num::kZero:
       if (c == '.') {
         num_ = Num::kDot;
@@ -232,7 +358,6 @@
       }
       [[fallthrough]];
     case Num::kFrac:
-      if (num_ == Num::kFrac && digit(c)) return true;
       if (c == 'e' || c == 'E') {
         num_ = Num::kE;
         number_plain_ = false;
@@ -254,7 +379,6 @@
       num_ = Num::kExp;
       return true;
     case Num::kExp:
-      if (digit(c)) return true;
       break;
   }
   // The number ended before `c`, which belongs to what follows.
@@ -302,7 +426,9 @@
       if (c != ':') return fail("expected ':'");
       state_ = State::kValue;
       return true;
-    case State::kString:
+    // `feed` has taken the text before `c`, so `c` is the closing quote, a byte over the limit or
+    // a control character, or it starts an escape or sequence that is invalid or cut short.
+    case State::kString: {
       if (c != '"' && ++token_length_ > limits_.max_string) return fail("string too long");
       if (key_string_ && c != '"' && stack_.back().key.size() < kKeyShown) {
         stack_.back().key.push_back(static_cast<char>(c));
@@ -319,29 +445,20 @@
       }
       if (c < 0x20) return fail("control character in a string");
       if (c < 0x80) return true;
-      // Each lead byte sets the continuation count and the range of the first continuation byte.
-      // This refuses overlong forms after E0 and F0 and code points past U+10FFFF after F4. C0, C1
-      // and bytes from F5 up fail as leads.
-      utf8_low_ = 0x80;
-      utf8_high_ = 0xBF;
-      if (c >= 0xC2 && c <= 0xDF) {
-        utf8_left_ = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        utf8_left_ = 2;
-        if (c == 0xE0) utf8_low_ = 0xA0;
-        // A surrogate (ED A0..BF ..) is not UTF-8, but Python's `json` reads bytes
-        // with "surrogatepass" and takes it: so does the scanner, marking the
-        // values around it as not plain, since they cannot be copied as they are.
-        surrogate_ = c == 0xED;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        utf8_left_ = 3;
-        if (c == 0xF0) utf8_low_ = 0x90;
-        if (c == 0xF4) utf8_high_ = 0x8F;
-      } else {
-        return fail("not UTF-8");
-      }
+      // The same `lead_of` decides for whole sequences in `feed`, so where a chunk ends makes no
+      // difference to what is accepted.
+      const Lead lead = lead_of(c);
+      if (lead.left == 0) return fail("not UTF-8");
+      utf8_left_ = lead.left;
+      utf8_low_ = lead.low;
+      utf8_high_ = lead.high;
+      // A surrogate (ED A0..BF ..) is not UTF-8, but Python's `json` reads bytes
+      // with "surrogatepass" and takes it: so does the scanner, marking the
+      // values around it as not plain, since they cannot be copied as they are.
+      surrogate_ = c == 0xED;
       state_ = State::kUtf8;
       return true;
+    }
     case State::kUtf8:
       if (c < utf8_low_ || c > utf8_high_) return fail("not UTF-8");
       if (surrogate_) {
@@ -366,8 +483,7 @@
         state_ = State::kHex;
         return true;
       }
-      if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
-          c == 't') {
+      if (simple_escape(c)) {
         state_ = State::kString;
         return true;
       }
